The settings file accepts lines that begin with '#', so people can annotate their settings or park an old value there. The next save throws those notes away, because the file is rebuilt from the current values under a fixed first line. Comments in a readable settings file should survive a save. Each should stay above the setting it was written for, and move to the end if that setting is gone. Repeated saves must not multiply them, and they must never make the file too large to be read back. The values read should not change.

The reading loop in ReadSettingsFile treats a line whose first character is '#' as legitimate and skips it, together with blank lines and lines without a usable '='. That makes comments part of what a user can put into the file. WriteSettingsFile does not respect this: it starts a new string with the fixed line "# Vork reader settings, written by vork", appends one name=value line per pair, and stores the result over the old file. It never looks at what the old file holds, so a hand-written comment lasts only until the next save.

Take an old file with the fixed first line, then "# better on the old laptop", then "bpp=16", then "sound=1", and a save with bpp set to 32 and sound set to 1. The present code stores the fixed line, "bpp=32" and "sound=1", and the note is gone. With the new code the stored text is the fixed line, "# better on the old laptop", "bpp=32" and "sound=1". The value is updated and the note still stands above the setting it explains.

The caller cannot reasonably do this itself. SettingsValues is a vector of name and value pairs, so comments have no place in it, and putting them there would change what ReadSettingsFile returns to the program. The natural place is WriteSettingsFile, which already knows the path and has the whole text in its hands before anything is stored. Both signatures stay as they are, and callers need no change.

I considered copying the old file and replacing only the values in place. That would also preserve blank lines and malformed lines, but the order of the file would then come from the old file and no longer from the values passed in, and vanished or new settings would need rules of their own. Rebuilding from the values and weaving the comments in keeps the order that a save has today. The price is that blank lines between comments still disappear, which I accept.

The unit I keep is a CommentBlock: the name of a pair and the comment lines that stand above it. CollectComments walks the old text, gathers comment lines as pending, and hands them to the next well-formed pair. Comments after the last pair go into a block with an empty name. A malformed line does not end the gathering, so a comment above such a line joins the next real setting instead of being dropped.

SettingsText then builds the output. For each pair that it writes, TakeComments removes the first block with that name and returns its text, which goes directly above the pair. Whatever remains after the last pair is appended at the end, so the note of a setting that is no longer stored is kept. On the following save those lines are trailing comments, and they stay at the end, so the result is stable.

Names can repeat, since the reading side appends every pair it finds. I therefore record a block for every pair in the old file, even when there are no comments above it. The first x in the values then takes the block of the first x in the file, and the second x takes that of the second. If I stored only blocks with text, a comment above the second x would slide up to the first.

The fixed first line is itself a comment, so it needs care. If it were collected like any other, every save would add another copy of it. I put its text into kBanner and use the constant both for writing the line and for recognising it in the old file, where an exact match is left out of the blocks. If a user has reworded that line, it no longer matches, so it counts as the user's own comment and the standard line appears above it.

Keeping comments also exposes a small trap in the present writer. It leaves out pairs whose name contains '=' or a line break, but not a name that begins with '#'. With the name "#x" and the value "1" it stores "#x=1", which the reader then skips as a comment. That is harmless while each save starts afresh. Once comments survive, though, the second save would keep the old "#x=1" and write a new one, and the file would grow every time.

So SettingsText leaves out a pair whose name begins with '#', and also one whose name is empty. An empty name gives "=1" today, which the reader skips because the '=' is at position 0, and it would also collide with the empty name that marks trailing comments. Neither kind of pair can be read back now, so nothing that a later read returns is lost. Only the useless line in the file goes away, and the save still does not fail because of such a pair.

The size limit matters too. ReadSettingsFile reports SETTINGS_UNUSABLE for a file larger than kSettingsFileMax, which is 64 * 1024 bytes. An old file just under the limit, mostly comments, could pass it once a few values become longer, and the user would then lose all settings for the sake of the notes. If the text with comments exceeds the limit, I build it again without them, which gives what a save stores today. Exactly 65536 bytes is still accepted, so the comparison is a strict greater-than.

For the old text I use ReadSmallRegularFile, the same bounded read that ReadSettingsFile relies on. I pass no reason string, because a missing or unusable old file is not an error for a save. In that case there are simply no comments to keep, and the write goes ahead and succeeds or fails on its own terms. The read happens before the stale temporaries are removed and before the new file is stored, so the old content is still in place.

Both sides have to agree on what a line is, otherwise a comment could be attached to something that the reader does not consider a setting. I move the existing rules into NextLine, IsComment and SplitPair and let ReadSettingsFile use them. The trailing '\r' is still stripped, "a=b=c" still gives the name a and the value b=c, "a=" still gives an empty value, and blank or malformed lines are still skipped. Comments from a file with "\r\n" line ends are stored with "\n", like the pairs.

A test should save over a file with a comment above a setting and check the exact text, then save again and expect the same bytes. Further cases are a comment whose setting has gone, a comment above the second of two equal names, a name beginning with '#' saved twice, and an old file whose comments would push the new text past 65536 bytes. The last should leave a file that ReadSettingsFile still accepts, with all the values in it. A save with no old file should give the text it gives today.

@@ -2,9 +2,10 @@
  * Keeps settings as name=value lines in one file in the user's configuration folder. The helpers
  * that find the folder, make it and read the file exist in a Windows and a POSIX form, and the
  * public functions are written once on top of them. Reading goes from path to bounded text to
- * pairs; writing makes the folders, builds the whole text in memory and hands it to
- * WriteThroughLinkAtomically. An empty folder name means there is no place for settings: reading
- * then reports SETTINGS_MISSING and writing fails.
+ * pairs; writing makes the folders, collects the comment lines of the old file, builds the whole
+ * text in memory from them and the values, and hands it to WriteThroughLinkAtomically. An empty
+ * folder name means there is no place for settings: reading then reports SETTINGS_MISSING and
+ * writing fails.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -44,6 +46,10 @@
 #endif
 
 namespace {
+
+// The first line of every file written here. It is recognised in the old file by this exact text,
+// so that it is not taken for a comment of the user's and repeated.
+const char kBanner[] = "# Vork reader settings, written by vork";
 
 #ifdef _WIN32
 // %APPDATA%\\vork: the variable first (as every Windows program does), else the shell's
@@ -187,6 +193,83 @@
 const char kSeparator[] = "/";
 #endif
 
+// The comment lines that stand above one pair of a settings file.
+struct CommentBlock {
+    std::string name;  // the name of that pair; empty for comments after the last pair
+    std::string text;  // whole lines, each with its line break; empty when there are none
+};
+
+// Gives the next line without its line break, "\n" or "\r\n"; false at the end of the text.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+bool IsComment(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// False for a comment, a blank line and a line without a name or without '='.
+bool SplitPair(const std::string& line, std::string* name, std::string* value) {
+    if (IsComment(line)) return false;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // The first '=' splits the line: "a=b=c" gives the name a and the value b=c, and "a="
+    // gives an empty value. Spaces are not trimmed.
+    *name = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
+// One block for every pair in file order, with or without comments, so that the blocks of a
+// repeated name can be told apart by their order; then one for the comments after the last pair.
+std::vector<CommentBlock> CollectComments(const std::string& text) {
+    std::vector<CommentBlock> blocks;
+    std::istringstream in(text);
+    std::string line, name, value, pending;
+    while (NextLine(in, &line)) {
+        if (IsComment(line)) {
+            if (line != kBanner) pending += line + "\n";
+        } else if (SplitPair(line, &name, &value)) {
+            blocks.push_back({name, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) blocks.push_back({std::string(), pending});
+    return blocks;
+}
+
+// Removes the first block of that name and returns its text; empty when there is no such block.
+std::string TakeComments(std::vector<CommentBlock>* blocks, const std::string& name) {
+    for (auto it = blocks->begin(); it != blocks->end(); ++it) {
+        if (it->name != name) continue;
+        std::string text = it->text;
+        blocks->erase(it);
+        return text;
+    }
+    return {};
+}
+
+// The whole file: the banner, each pair below its comments, then the comments left over.
+std::string SettingsText(const SettingsValues& values, std::vector<CommentBlock> comments) {
+    std::string text = std::string(kBanner) + "\n";
+    for (const auto& [name, value] : values) {
+        // A line break would make one pair read back as two lines, and '=' in a name would move
+        // the split. Such a pair is left out without failing the save; '=' in a value reads back
+        // unchanged.
+        if (name.find_first_of("=\n\r") != std::string::npos ||
+            value.find_first_of("\n\r") != std::string::npos)
+            continue;
+        // Neither of these reads back as a pair, and a name with '#' in front would be kept as a
+        // comment by the next save and so pile up.
+        if (name.empty() || name[0] == '#') continue;
+        text += TakeComments(&comments, name) + name + "=" + value + "\n";
+    }
+    for (const CommentBlock& left : comments) text += left.text;
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -204,19 +287,15 @@
     int result = ReadSmallRegularFile(path, &text, why);
     if (result != SETTINGS_READ) return result;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        // The first '=' splits the line: "a=b=c" gives the name a and the value b=c, and "a="
-        // gives an empty value. Spaces are not trimmed.
-        values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    std::string line, name, value;
+    while (NextLine(in, &line)) {
+        if (SplitPair(line, &name, &value)) values.emplace_back(name, value);
     }
     return SETTINGS_READ;
 }
 
+// The order is that of values. Comments of the old file stay above the pair of the same name, and
+// those whose pair is no longer written go to the end.
 int WriteSettingsFile(const SettingsValues& values, std::string* why) {
     std::string folder = ConfigFolder();
     if (folder.empty()) {
@@ -231,17 +310,16 @@
         if (why) *why = std::string("cannot make the folder: ") + std::strerror(errno);
         return 0;
     }
-    std::string text = "# Vork reader settings, written by vork\n";
-    for (const auto& [name, value] : values) {
-        // A line break would make one pair read back as two lines, and '=' in a name would move
-        // the split. Such a pair is left out without failing the save; '=' in a value reads back
-        // unchanged.
-        if (name.find_first_of("=\n\r") != std::string::npos ||
-            value.find_first_of("\n\r") != std::string::npos)
-            continue;
-        text += name + "=" + value + "\n";
-    }
     std::string path = folder + kSeparator + "settings";
+    // An old file that is missing or unusable has no comments to keep, which is no reason to fail
+    // the save.
+    std::string old;
+    std::vector<CommentBlock> comments;
+    if (ReadSmallRegularFile(path, &old, nullptr) == SETTINGS_READ) comments = CollectComments(old);
+    std::string text = SettingsText(values, comments);
+    // ReadSettingsFile refuses a file past the limit, so the comments are given up before the
+    // settings are.
+    if (text.size() > static_cast<size_t>(kSettingsFileMax)) text = SettingsText(values, {});
     // A kill during an earlier save can leave its temporary, a full copy with the password.
     RemoveStaleTemporaries(path.c_str());
     int stored = WriteThroughLinkAtomically(path.c_str(), text.data(), text.size(), 0600, why);
